The tests for failed scene loads do not all hold the loader to the same promise. The bad-file suite checks the error level, `last_error()`, the surviving roots and that no behaviour is created, now or a frame later. The hostile-file suite, the test of an error inside a base scene and the test that loads again after a failure check much less, so a regression there could pass. I want these tests to demand the full promise. A scene path that is itself a FIFO, a folder or missing should be tested as well.

A failed scene load makes several promises at once: it returns false, logs exactly one error line, keeps that line as `last_error()`, leaves the world as it was, and runs no behaviour from the bad file. `BadFileTest` spells out nearly all of this in its body. The other tests that provoke a failure each repeat a part of the list by hand, and the parts differ. That is the weakness I want to fix, because how strictly a failure is judged depends on which test happens to trigger it.

`HostileFileTest` is the clearest case. It checks that there is one line, that the line has no newline, that it starts with the scene path and holds the expected parts, that `object_count()` is unchanged, and that no `Probe` is found. It never looks at the log level, at `last_error()`, at the roots or at `Probe::Log()`, and it runs no frame afterwards. A loader that reported a hostile file as a warning, or forgot to store its message, would still pass every row of that suite.

The two single tests are thinner still. `AnErrorInsideTheBaseNamesTheBaseFileAndLoadsNothing` checks the number of lines, the start of the line and that there are no roots. `FailedSceneLoadLeavesTheLoaderUsable` only checks that the bad load returns false, then swallows the log. That test is about recovery, yet it would not notice if the failed load had left an object behind in some form other than a root, or had logged two lines.

I could copy the missing assertions into each body, but separate copies of the list can drift apart. The fixture is the better home. `DataLoaderTest` already owns `loader_`, `world_` and `data_`, and both parameterised suites derive from it, so one protected member function, `ExpectFailedLoad`, can serve all of them. It takes the scene path, the text the line must begin with, and the parts to search for anywhere in it.

The beginning of the line has to be its own parameter, because it is not always the path being loaded. In the base test the loaded file is `v.json`, while the line must begin with the path of `base.json`. With `base` standing for that path, the present check finds `base + ": A: Probe.speed: expected a number"` at position 0 and passes. The new call gives the same string as `start`, so it makes the same comparison, and then also demands level `Error`, an equal `last_error()` and an empty probe log.

For the world itself I want something sharper than counts. Suppose a faulty loader destroyed the bystander and kept one half-built object without a `Probe`. With one root before the load, `BadFileTest` sees the same `object_count()` and `Roots().size()` equal to 1, so both checks pass although the wrong object survives. Comparing the whole `Roots()` vector with the one taken before the load fails in that case, since the pointers differ. I keep the object count as well, because a leaked child or staged object would not show up among the roots.

That comparison only means something when there is a root to lose. `BadFileTest` already creates a "Bystander" for this purpose, and I give `HostileFileTest` one too. I leave its creation to the callers instead of hiding it in the helper, because the base test ends by expecting no roots at all, and the recovery test expects exactly one root after its good load. An object slipped in by the helper would break both expectations.

The order inside the helper matters. The roots and the object count are taken first and `Probe::Log()` is cleared, so anything that appears later belongs to the failed load. The line is examined before the frame runs, so a message logged by the frame cannot be mistaken for a second line from the loader. It also means that the reference to the captured text is finished with before anything else could append to the vector it points into.

`FindFirst<Probe>()` must return `nullptr` after the load, and this puts a condition on callers: no scene object may carry a `Probe` beforehand. The callers meet it, since a bystander made by `CreateObject` with only a name has no components. Loaded templates do not disturb it either, because `World` documents `FindFirst` as searching components that are live in the scene. I state the condition in the helper's comment so that a future caller does not trip over it.

One thing gets worse when assertions move into a shared function: a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the scene path makes up for that, which matters most when one test calls the helper several times. The `ASSERT_EQ` on the number of lines also returns only from the helper, not from the calling test. That is acceptable, because the test is already marked as failed and what follows in the callers does not read the log line.

With the helper in place, a gap in the hostile cases becomes cheap to close. The stand-ins are made at paths that the scene names, while `scenes/bad.json` itself is always written as an ordinary file. So nothing in that suite asks what happens when the path given to `LoadSceneFile` is the odd one. A FIFO there is a serious case, since a plain read of one without a writer never returns.

For these cases, the loader's documentation says that files are read through `ReadDataFile`, regular files only, and that a bad file gives one error line naming the file. I therefore expect a FIFO at `scenes/pipe.json` to give a line that begins with that full path and contains "not a regular file (a FIFO)", and a folder to give "(a folder)" in the same way. For a path where nothing exists I only ask for "cannot open", which is probably the start of a slightly longer reason.

These three loads run one after another on the same loader and world. This is deliberate: each call compares `last_error()` with its own line, so a message left over from the FIFO would be caught when the folder is loaded. The bystander must still be the only root after the third failure. I leave the oversized file and the endless device out of this test, because the reason for a scene path of that kind most likely comes from the same reader, and the new test is about the scene path itself being odd.

The recovery test gains the most for its size. Its bad scene has object `A` with a component of type `Nope`, and today only the false return is checked. Afterwards the one line must also contain ": A: ", "Nope" and "unknown component type", and the world must be untouched before the good scene loads. The capture lives inside the helper, so it has ended by then, and an unexpected error from the good load still reaches the test output. The extra frame run in between only advances the clock of a world without scene objects, so the final root count is unaffected.

@@ -23,9 +23,9 @@
 // World, then check the resulting objects or the captured log. The shared fixture supplies two
 // templates, one record, the loader and the world, and Probe is the component whose fields,
 // creation hooks and log show what a load did. Two parameterised suites derive from that fixture
-// and run tables of bad files, comparing the world's object count before and after the failed
-// load. Probe's state is static and outlives a test, so this struct registers the types and resets
-// that state before the other fixture members are built.
+// and run tables of bad files, holding every failed load to the fixture's ExpectFailedLoad.
+// Probe's state is static and outlives a test, so this struct registers the types and resets that
+// state before the other fixture members are built.
 struct ProbeTypes {
   ProbeTypes() {
     test::RegisterProbeTypes();
@@ -58,6 +58,42 @@
   // This body runs before the members are destroyed, so Probe is reset while the world still
   // exists. A hook that captured a test's local by reference must not outlast that test.
   ~DataLoaderTest() override { Probe::Reset(); }
+
+  /// Loads a scene file that must fail, and checks all that a failed load promises: one error line
+  /// that begins with `start` and holds each of `parts`, the same line as last_error(), and a world
+  /// as it was before, with no behaviour created then or in the next frame. No scene object may
+  /// carry a Probe beforehand.
+  void ExpectFailedLoad(const std::string& scene, const std::string& start,
+                        const std::vector<const char*>& parts = {}) {
+    SCOPED_TRACE(scene);
+    const std::vector<GameObject*> roots = world_.Roots();
+    const size_t objects = world_.object_count();
+    // Cleared here, so that whatever the log holds later comes from the failed load or the frame
+    // after it.
+    Probe::Log().clear();
+
+    test::LogCapture log;
+    EXPECT_FALSE(loader_.LoadSceneFile(world_, scene));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0].text;
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Calling rfind with position 0 can match only at the very start, so 0 means "starts with".
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "starts with \"" << start << "\": " << line;
+    for (const char* part : parts)
+      EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" in " << line;
+    EXPECT_EQ(loader_.last_error(), line);
+
+    EXPECT_EQ(world_.object_count(), objects) << "nothing half-loaded stays";
+    EXPECT_EQ(world_.Roots(), roots) << "the very objects that were there before";
+    // Loaded templates may carry Probes, so this also relies on the search passing over them.
+    EXPECT_EQ(world_.FindFirst<Probe>(), nullptr);
+    EXPECT_TRUE(Probe::Log().empty()) << "no behaviour of the bad file was created";
+    // One frame is run in case a creation step was queued by the failed load and would only show
+    // up now.
+    world_.Frame(1.0f / 60);
+    EXPECT_TRUE(Probe::Log().empty());
+  }
 
   // Declaration order matters. The types are registered first, the folder must exist before
   // loader_ takes its path, and world_ comes last so that it is destroyed first, while the loader
@@ -233,14 +269,8 @@
       "scenes/base.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "x"}]}]})");
   const std::string scene =
       data_.Write("scenes/v.json", R"({"base": "base.json", "objects": [{"name": "B"}]})");
-  test::LogCapture log;
-  EXPECT_FALSE(loader_.LoadSceneFile(world_, scene));
-  ASSERT_EQ(log.lines().size(), 1u);
-  // Calling rfind with position 0 can match only at the very start, so a result of 0 means "starts
-  // with". The text shows the shape of a message: file, object path, component and field, then the
-  // reason.
-  EXPECT_EQ(log.lines()[0].text.rfind(base + ": A: Probe.speed: expected a number", 0), 0u)
-      << log.lines()[0].text;
+  // The text shows the shape of a message: file, object path, component and field, then the reason.
+  ExpectFailedLoad(scene, base + ": A: Probe.speed: expected a number");
   EXPECT_TRUE(world_.Roots().empty());
 }
 
@@ -273,32 +303,8 @@
   // An object that was there before the load must survive its failure. It is the one root expected
   // at the end.
   world_.CreateObject("Bystander");
-  const size_t objects = world_.object_count();
-  // Cleared after the setup, so that whatever the log holds later comes from the failed load or
-  // the frame after it.
-  Probe::Log().clear();
-
-  test::LogCapture log;
-  EXPECT_FALSE(loader_.LoadSceneFile(world_, scene));
-  ASSERT_EQ(log.lines().size(), 1u);
-  const std::string& line = log.lines()[0].text;
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  EXPECT_EQ(line.rfind(scene, 0), 0u) << "starts with the file: " << line;
-  for (const char* part : c.expected)
-    EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" in " << line;
-  EXPECT_EQ(loader_.last_error(), line);
-
-  EXPECT_EQ(world_.object_count(), objects) << "nothing half-loaded stays";
+  ExpectFailedLoad(scene, scene, c.expected);
   EXPECT_EQ(world_.Roots().size(), 1u);
-  // The Rig template is loaded and carries Probes, so this also relies on the search passing over
-  // templates.
-  EXPECT_EQ(world_.FindFirst<Probe>(), nullptr);
-  EXPECT_TRUE(Probe::Log().empty()) << "no behaviour of the bad file was created";
-  // One frame is run in case a creation step was queued by the failed load and would only show up
-  // now.
-  world_.Frame(1.0f / 60);
-  EXPECT_TRUE(Probe::Log().empty());
 }
 
 // Each bad scene holds a good object before the bad one.
@@ -501,18 +507,10 @@
       // gives "Deep".
       loader_.Template(world_, std::filesystem::path(path).stem().string());
     }
-  const size_t objects = world_.object_count();
-
-  test::LogCapture log;
-  EXPECT_FALSE(loader_.LoadSceneFile(world_, scene));
-  ASSERT_EQ(log.lines().size(), 1u);
-  const std::string& line = log.lines()[0].text;
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  EXPECT_EQ(line.rfind(scene, 0), 0u) << "starts with the file: " << line;
-  for (const char* part : c.expected)
-    EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" in " << line;
-  EXPECT_EQ(world_.object_count(), objects) << "nothing half-loaded stays";
-  EXPECT_EQ(world_.FindFirst<Probe>(), nullptr);
+  // As in BadFileTest, an object that was there before the load must survive its failure.
+  world_.CreateObject("Bystander");
+  ExpectFailedLoad(scene, scene, c.expected);
+  EXPECT_EQ(world_.Roots().size(), 1u);
 }
 
 // clang-format off
@@ -581,6 +579,19 @@
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// In the table the odd files are ones that bad.json names. Here the scene path itself is odd or
+// leads nowhere. One loader meets all three, so an error kept from the load before would show.
+TEST_F(DataLoaderTest, ScenePathThatIsMissingOrNotARegularFile) {
+  world_.CreateObject("Bystander");
+  const std::string fifo = data_.MakeFifo("scenes/pipe.json");
+  ExpectFailedLoad(fifo, fifo, {"not a regular file (a FIFO)"});
+  const std::string folder = data_.MakeFolder("scenes/room.json");
+  ExpectFailedLoad(folder, folder, {"not a regular file (a folder)"});
+  const std::string missing = data_.path() + "/scenes/nothing.json";
+  ExpectFailedLoad(missing, missing, {"cannot open"});
+  EXPECT_EQ(world_.Roots().size(), 1u);
+}
+
 TEST_F(DataLoaderTest, ObjectsNestedUpToTheLimitLoad) {
   // Exactly 32 deep is the last depth allowed. The root is the first of those objects and the path
   // starts below it, so the deepest one is 31 names down.
@@ -610,11 +621,8 @@
   const std::string bad =
       data_.Write("scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
   const std::string good = data_.Write("scenes/good.json", R"({"objects": [{"template": "Rig"}]})");
-  {
-    // The expected error stays out of the test output, and the capture ends before the good load.
-    test::LogCapture quiet;
-    EXPECT_FALSE(loader_.LoadSceneFile(world_, bad));
-  }
+  // The expected error stays out of the test output, and the capture ends before the good load.
+  ExpectFailedLoad(bad, bad, {": A: ", "Nope", "unknown component type"});
   ASSERT_TRUE(loader_.LoadSceneFile(world_, good));
   EXPECT_EQ(world_.Roots().size(), 1u);
 }
